The pause keeps its spins per count with a fraction, but every count it runs uses a whole number of spins. On a machine or build where a count is only a few dozen spins, that rounding makes each count up to a few percent too short or too long, and short pauses never make up for it. Start-up calibration rounds in the same way, so two rounds can keep disagreeing over a single spin. Make the pause and the calibration honour the fraction, so that counts average the intended length. The reported spins per count stays a whole number.

The spins per count live in `spins_` as a double, but the pause never runs that double. `operator()` passes `spinsPerCount()` to `count`, and `spinsPerCount()` is `std::lround(spins_)`, so every count in a piece and in the remainder gets the same whole number of spins. The fraction affects the pause only once it has moved far enough to flip the rounding.

How much this matters depends on how expensive one spin is. The rounding error is at most half a spin per count. With several hundred spins per count that is around a tenth of a percent, which nobody would notice. With about 20 spins per count, as on a slow machine or in an unoptimised build, it is up to about 2.5 percent. A long pause is partly rescued because its timed pieces keep correcting `spins_`, which then probably wanders back and forth across the rounding boundary. A pause shorter than `timedPieceCounts` has no such rescue, and outside scrub mode the pointer can easily ask for pauses that short.

Take `spins_` at 20.4. Today a timed piece of 1000 counts runs 20 spins each, 20000 in total, and an untimed remainder of 300 counts runs 6000. With the fraction honoured, the piece runs 20400 spins and the remainder 6120. There is a second benefit in the timed piece: `correct` receives a time produced by the spins that `spins_` really stands for, whereas today it receives the time of 20 spins and applies the result to 20.4.

Calibration has the same flaw in a different form. Suppose a spin costs 24.4 ns and the loop around it costs nothing, so the ideal is about 20.49 spins. The first round, at 64 spins, measures 1561.6 ns and rounds to 20. A reading at 20 spins that is only 0.1 percent low scales to 20.51 and rounds to 21, and the next one goes back to 20. The test for settling allows 1 percent of `spins`, about 0.2 of a spin, so a whole-spin difference never passes and the loop can use up rounds for no gain. If it ends on 20, a count lasts 488 ns instead of 500. With a double, 20.49 and 20.51 agree well within the tolerance and the loop can stop.

The approach I choose is to let `count` spread the fraction over its counts. It takes the spins as a double, runs the whole part every time, and accumulates the fraction in a carry that adds one spin whenever it reaches 1. The alternative of computing one total number of spins for the piece would drop the loop per count, and that loop is part of what calibration times. Making a single spin finer is not possible either, since it is already one volatile load and store. The carry costs an addition and a comparison per count, and because calibration times the same `count`, that cost is included in the measurement.

The carry starts at 0.5 in each call, so the extra spins of a call come to `counts` times the fraction, rounded to the nearest whole number. A call with a single count therefore behaves as it does today: 20.4 gives 20 and 20.5 gives 21. A whole `spins_` has a fraction of zero, the carry stays at 0.5, and every count runs exactly that number. That covers any `Delay` freshly built from its integer constructor.

The constructor takes a `std::uint32_t`, so `calibrated()` cannot pass a fraction through it. As a static member it can set `spins_` on the object it returns, which leaves the class interface alone. The clamp from 1 to 1e6 still applies to each round's result, so the expectation that a calibrated delay has at least one spin per count still holds. `spinsPerCount()` keeps rounding, because the benchmark and the tests read it as a whole number, and I note beside it that the pause itself runs the fraction.

The number of counts that `operator()` returns does not change; only their average length does. The existing checks on `correct` and `spinsPerCount()` should keep passing, since neither function changes its result. A direct test of the fraction is harder, because `count` is local to this file and wall time is noisy. The sturdiest check is probably to bring a delay to a fractional value through `correct` and compare the thread's CPU time over many short pauses with that of whole-valued delays on either side, with a generous tolerance.

@@ -18,9 +18,22 @@
     }
 }
 
-void count(std::int64_t counts, std::uint32_t spinsPerCount) {
+// Runs `counts` counts of `spinsPerCount` spins on average. A count can only run whole spins, so
+// the fraction is carried from count to count, and a count runs one spin more whenever the carry
+// fills up. The carry starts half full, which rounds the spins of the whole call to the nearest.
+void count(std::int64_t counts, double spinsPerCount) {
+    const double whole = std::floor(spinsPerCount);
+    const double fraction = spinsPerCount - whole;
+    const auto wholeSpins = static_cast<std::uint32_t>(whole);
+    double carry = 0.5;
     for (std::int64_t done = 0; done < counts; ++done) {
-        spin(spinsPerCount);
+        std::uint32_t times = wholeSpins;
+        carry += fraction;
+        if (carry >= 1.0) {
+            carry -= 1.0;
+            ++times;
+        }
+        spin(times);
     }
 }
 
@@ -42,6 +55,7 @@
     return static_cast<std::int64_t>(std::min(std::floor(double{k}), most)) + 1;
 }
 
+// Rounded for whoever reports it; the pause itself runs the fraction too.
 std::uint32_t Delay::spinsPerCount() const {
     return static_cast<std::uint32_t>(std::lround(spins_));
 }
@@ -55,13 +69,13 @@
     if (left >= timedPieceCounts) {
         double before = threadCpuNanoseconds();
         for (; left >= timedPieceCounts; left -= timedPieceCounts) {
-            count(timedPieceCounts, spinsPerCount());
+            count(timedPieceCounts, spins_);
             const double now = threadCpuNanoseconds();
             correct(timedPieceCounts, now - before);
             before = now;
         }
     }
-    count(left, spinsPerCount());
+    count(left, spins_);
     return counts;
 }
 
@@ -82,7 +96,7 @@
 
 // The fastest of a few runs of `counts` counts, per count: the run least disturbed by the rest
 // of the machine.
-double fastestCountNanoseconds(std::uint32_t spinsPerCount, std::int64_t counts) {
+double fastestCountNanoseconds(double spinsPerCount, std::int64_t counts) {
     using Clock = std::chrono::steady_clock;
     double fastest = std::numeric_limits<double>::max();
     for (int run = 0; run < 5; ++run) {
@@ -106,18 +120,21 @@
     // 2000 counts a timing run, about 1 ms once calibrated: long enough that reading the clock is
     // lost in it.
     constexpr std::int64_t calibrationCounts = 2000;
-    std::uint32_t spins = 64;
+    // Kept with its fraction: rounded, two rounds that differ by a hair could come out a whole
+    // spin apart, which is more than 1% when a count is less than 100 spins.
+    double spins = 64;
     for (int round = 0; round < mostRounds; ++round) {
         const double perCount = fastestCountNanoseconds(spins, calibrationCounts);
-        const double scaled =
-            std::round(spins * Speed::countNanoseconds / std::max(perCount, 1e-3));
-        const auto next = static_cast<std::uint32_t>(std::clamp(scaled, 1.0, 1e6));
-        const bool settled =
-            round >= 2 && std::abs(static_cast<double>(next) - spins) <= 0.01 * spins;
+        const double scaled = spins * Speed::countNanoseconds / std::max(perCount, 1e-3);
+        const double next = std::clamp(scaled, 1.0, 1e6);
+        const bool settled = round >= 2 && std::abs(next - spins) <= 0.01 * spins;
         spins = next;
         if (settled) {
             break;
         }
     }
-    return Delay(spins);
+    // The constructor takes whole spins only, so the fraction is put in afterwards.
+    Delay delay(static_cast<std::uint32_t>(spins));
+    delay.spins_ = spins;
+    return delay;
 }
